When a pair of synonyms is stated through `define_synonyms` and its second direction fails, the caller gets the exception, but the first direction stays recorded in `t_synonyms`. The knowledge base then holds a one-way synonym from a statement that raised.

A failed pair should leave neither direction behind, unless the first one was already recorded before the call. Taking a failed synonym back should also withdraw just that synonym. Today, if its name had no entry before, the name's whole entry goes, including any other synonym recorded under it meanwhile. The exception itself must still reach the caller.

`define_synonym` already treats one direction as a unit. It records the second name under the first in `t_synonyms`, does the rest of its work inside `undone_on_failure`, and withdraws the record if that work raises. `define_synonyms` has no such protection: it calls `define_synonym` twice in a row. If the second call raises, that call withdraws its own direction, but the first call has already returned and nobody withdraws what it recorded.

Take an empty `t_synonyms` and `define_synonyms("A", "B")`, where the second call raises after it has recorded its entry. Under the present lines the first call leaves `{"A": {"B"}}`, the second adds and then deletes the entry for `"B"`, and the caller gets the exception with `{"A": {"B"}}` still in place. Under the new lines the outer undo also runs, discards `"B"` from the set under `"A"`, finds the set empty and deletes the key, so the map is empty again. If `"A"` already had `{"C"}`, the present lines end with `{"A": {"B", "C"}}` and the new ones with `{"A": {"C"}}`.

The undo inside `define_synonym` has a weakness of its own. When the first name had no entry at the start, it deletes the whole key. That is right only if the set still holds nothing but the new name. The work between recording and failing goes through Python methods, so an override could state another synonym of the same name in that time. With `"A"` absent at the start and the set grown to `{"B", "C"}` by the time of the failure, the present undo also loses `"C"`. Discarding the one name, and deleting the key only when the set is then empty, keeps `{"A": {"C"}}`.

Both places therefore need the same two operations: asking whether a direction is recorded, and taking it back. I put them into two small local helpers, `holds_synonym` and `take_back_synonym`. The second one reads the map afresh and returns at once when the first name has no entry. That tolerance matters for the pair: if the first call is the one that fails, it has already withdrawn its record, and the outer undo then finds nothing to do. It also calls `rules::synonyms_changed()` after changing the map, as the present undo does, so that the unfolding does not go on using what it kept of the old map.

I considered recording both directions in `define_synonyms` itself and doing the remaining work afterwards. That would bypass the `define_synonym` method, which is called through `call_method` so that overrides are honoured, and it would duplicate the late unfolding. Wrapping the two existing calls in `undone_on_failure` keeps their order and arguments, and that helper passes the original exception on after running the undo.

The undo must not remove knowledge that was there before the call. If `"A"` to `"B"` was stated earlier through `define_synonym`, then `new_entry` is false in `define_synonyms`, and a failure of the second direction leaves that earlier record alone. For a pair of equal names, the first call records the name under itself and the second finds it there, so only the outer undo has anything to withdraw. A successful statement records what it records today.

The undo covers the synonym map and nothing else. Names registered along the way, and assertions already unfolded for the first direction, stay as they are, just as they do when a single direction fails. Stating the pair again records the first direction as new, so on a prepared knowledge base its labels are probably unfolded a second time. The existing undo already accepts that for one direction.

A test should make the second `define_synonym` call raise, for example through an override that fails for one order of the names, and check both the exception and `t_synonyms`. It should cover an empty map, a first name with another synonym, and a first direction stated beforehand. A further case can add a synonym of the same name during a failing statement and check that it survives. Finally, stating the pair again without the failure should record both directions.

@@ -7,6 +7,28 @@
 
 namespace kb::tbox {
 
+namespace {
+
+// Whether the second name is recorded as a synonym of the first, in that direction.
+bool holds_synonym(P self, P concept_name_1, P concept_name_2) {
+  Ref synonyms = getattr(self, n::t_synonyms);
+  Ref held = get_or_none(synonyms.get(), concept_name_1);
+  return !is_none(held) && has(held.get(), concept_name_2);
+}
+
+// Takes that one direction back, where it is recorded; the entry of the first name goes with it
+// only when no other synonym is left there.
+void take_back_synonym(P self, P concept_name_1, P concept_name_2) {
+  Ref synonyms = getattr(self, n::t_synonyms);
+  Ref held = get_or_none(synonyms.get(), concept_name_1);
+  if (is_none(held)) return;
+  discard(held.get(), concept_name_2);
+  if (size(held.get()) == 0) check(PyObject_DelItem(synonyms.get(), concept_name_1));
+  rules::synonyms_changed();
+}
+
+}  // namespace
+
 // One direction only; only the first name is registered. A synonym is recorded when it is
 // stated; stated after the expansion, it is unfolded at once on the labels holding the first
 // name, which a new preparation would not tell from the synonyms it held before.
@@ -14,8 +36,7 @@
   const bool late = absorption::states_late(self);
   Ref before = late ? rules::unfolding_entries(self) : Ref();
   Ref synonyms = getattr(self, n::t_synonyms);
-  Ref held = get_or_none(synonyms.get(), concept_name_1);
-  const bool new_entry = is_none(held) || !has(held.get(), concept_name_2);
+  const bool new_entry = !holds_synonym(self, concept_name_1, concept_name_2);
   axioms::add_under(synonyms.get(), concept_name_1, concept_name_2);
   rules::synonyms_changed();
   // a statement cut short is taken back, so that stating it again unfolds it: recorded, it would
@@ -34,19 +55,23 @@
         }
       },
       [&] {
-        if (is_none(held)) {
-          check(PyObject_DelItem(synonyms.get(), concept_name_1));
-        } else if (new_entry) {
-          discard(held.get(), concept_name_2);
-        }
-        rules::synonyms_changed();
+        if (new_entry) take_back_synonym(self, concept_name_1, concept_name_2);
       });
   return {};
 }
 
+// Both directions, or neither: should the second fail, the first is taken back too, unless it was
+// recorded before this statement.
 Ref define_synonyms(P self, P concept_name_1, P concept_name_2) {
-  call_method(self, n::define_synonym, concept_name_1, concept_name_2);
-  call_method(self, n::define_synonym, concept_name_2, concept_name_1);
+  const bool new_entry = !holds_synonym(self, concept_name_1, concept_name_2);
+  undone_on_failure(
+      [&] {
+        call_method(self, n::define_synonym, concept_name_1, concept_name_2);
+        call_method(self, n::define_synonym, concept_name_2, concept_name_1);
+      },
+      [&] {
+        if (new_entry) take_back_synonym(self, concept_name_1, concept_name_2);
+      });
   return {};
 }
 
